The battle parameter tests claim more about search order than they prove. The sample says that its fourth layout record is never searched, yet that record repeats the id of an earlier one, so a search of all four would pass unnoticed. The boss opening test has one opening to find, so it cannot tell slot order from table order, and it skips three camera coordinates. Flag c is never seen to win an effect pair choice. Please make the tests settle these cases, including a layout table with fewer than three records. The sample data must keep its present values.

The common weakness in these tests is that a lookup with a search order is given data in which different orders give the same answer. The header states the rules: the layout search covers the first three records, and the boss lookup takes the first of the encounter's six monsters that has an opening. A test of such a rule needs at least two candidates that disagree, or one candidate placed just beyond the point where the search has to end.

The layouts show this most clearly. SamplePack stores the ids 4, 1, 2 and 1, and its comment says that the fourth record is never searched. A search for id 1 stops at record 1, because that record comes first. It gives the same result whether the loop ends after three records or after four, so the comment is right about the intent but the data cannot catch a violation.

Take party layout id 3 as the example. In the sample as it stands, no record holds 3, so findLayout answers null under either loop bound. If the fourth record is LayoutOf(3) instead, a search of three records still answers null, while a search of four returns record 3. Only the second arrangement tells the two loops apart, so the new test uses it.

A null answer alone could also mean that the fourth record never reached the table. I therefore check that the count is 4 and read the record directly with record and getHomeEntry. For row 1, place 4 the x value must be 3 * 1000 + 100 + 4, which is 3104. That proves the record is present and intact, and that only the search passes over it. Id 2 must still be found in record 2, so a search that ends one record too early fails as well.

The opposite boundary matters too, namely a table with fewer than three records. A loop that always visits three records without looking at the count would read whatever follows the layout table. I cut the layouts to one and ask for id 115, which is the id of the sample's first ability staging record. The tables probably lie one after another in the loaded block, so an unchecked second record would most likely begin with exactly that number. With the count respected, both findLayout and getHome answer that nothing matches.

I considered changing the fourth id inside SamplePack itself. The sample is shared by many tests, and its repeated id 1 still serves a purpose, since it gives a duplicate for the case where the first match wins. Changing one record in a copy of the pack, inside the new test, leaves those expectations alone and keeps the reason for the altered record next to the check that needs it.

Building that one record requires the nested loop that now sits inside SamplePack. Copying it would leave two versions of the position encoding that could drift apart, so I move it into a helper, LayoutOf, and let the sample call it. The formula stays the same: layout 2, row 1, place 4 still gives x = 2104 and y = -5, and the direction still carries the id. The comment that explains the encoding moves along with it.

The boss opening has the same shape of problem. The sample stores a single opening, for monster 30, so a lookup that walks the opening table and asks whether each monster is in the encounter gives the same answer as one that walks the slots. The header asks for the latter, and the test's own name speaks of the first listed monster. With one opening, that wording is not really tested.

I add a second opening, for monster 31, behind the one for monster 30, and place the monsters the other way round: 31 in slot 2 and 30 in slot 5. Slot order answers monster 31, with camera x 51 and 60 move frames. Table order would answer monster 30, with camera x 11 and 45 move frames. Since the two records share none of these values, a failure shows at once which order was followed.

Clearing slot 2 afterwards leaves monster 30 in slot 5, the last of the six. The lookup then has to pass over five empty slots and still find the opening, which guards the upper end of the slot loop. I reuse the same encounter for this, because the only thing that differs is which slot is occupied.

The existing boss checks also read just x and z of the camera position and y of the target. If the reader took the position's y or the target's x or z from a wrong offset, nothing would complain. The sample gives these three fields the values 12, 21 and 23, which differ from every other coordinate, so checking them is cheap and completes the record. The values come from OpeningOf, where the target is always the camera position plus 10. OpeningOf(30, 11, 45) therefore reproduces the sample's 11, 12, 13 and 21, 22, 23 exactly.

For the effect pairs, the last direct call of selectEffectPair passes false for c. The sample's own pair for c is, as far as I know, deliberately unusable, which shows c giving way to b but never shows c being chosen. I refill the local array so that every pair holds its own index, then call with all attribute bits and all three flags set. The usable pair 10 has to win, so first must be 10. This assumes that c is tried ahead of b, which is what falling through to b means.

After that I make only the second half of pair 10 negative and repeat the call with the same arguments. The answer must now be 9, the pair of flag b, although pair 10's first half is still a valid 10. The two calls differ in a single value, so together they pin both the priority of c and the rule that one negative half is enough to rule a pair out. Working on the static function avoids loading another pack for it.

None of this touches the parameter code, and I expect the new checks to hold with it as it stands, since they follow from the rules the header documents and from how the present tests describe the order of the flags. The risk lies in the helpers: if either produced different bytes, tests elsewhere that rely on the sample would shift. That is why the existing expectations for layout 2 and for monster 30 stay exactly as they are, so that they also verify the two helpers.

@@ -20,6 +20,34 @@
 // otherwise carry over into the next test.
 s16 S16At(const u8* p) { return static_cast<s16>(static_cast<u16>(p[0] | (p[1] << 8))); }
 
+// Layout 2, row 1, place 4 gives x = 2 * 1000 + 100 + 4 = 2104 and y = -5; the id added to the
+// direction tells layouts apart there too.
+orvtool::LayoutDesc LayoutOf(u16 id)
+{
+    orvtool::LayoutDesc l;
+    l.id = id;
+    for (u32 r = 0; r < 2; ++r) {
+        for (u32 s = 0; s < 5; ++s) {
+            l.home[r][s] = {static_cast<s32>(id * 1000 + r * 100 + s), -static_cast<s32>(s + 1), 7 * 4096,
+                            static_cast<s32>(180 * 4096 + id)};
+        }
+    }
+    return l;
+}
+
+// The camera position counts up from `first`; the target is the position plus 10.
+orvtool::BossOpeningDesc OpeningOf(u16 monsterId, s32 first, u16 moveFrames)
+{
+    orvtool::BossOpeningDesc boss;
+    boss.monsterId = monsterId;
+    for (s32 i = 0; i < 3; ++i) {
+        boss.camera[i] = first + i;
+        boss.target[i] = first + 10 + i;
+    }
+    boss.moveFrames = moveFrames;
+    return boss;
+}
+
 // The fill byte repeats through the four bytes after the id; lookups by id need no more than a
 // payload that is present.
 orvtool::KeyedDesc Keyed(s32 id, u8 fill = 0)
@@ -33,32 +61,11 @@
 orvtool::BattleParamDesc SamplePack()
 {
     orvtool::BattleParamDesc d;
-    for (u16 id : {4, 1, 2, 1}) {  // the fourth record is never searched
-        orvtool::LayoutDesc l;
-        l.id = id;
-        for (u32 r = 0; r < 2; ++r) {
-            for (u32 s = 0; s < 5; ++s) {
-                // Layout 2, row 1, place 4 gives x = 2 * 1000 + 100 + 4 = 2104 and y = -5; the id
-                // added to the direction tells layouts apart there too.
-                l.home[r][s] = {static_cast<s32>(id * 1000 + r * 100 + s), -static_cast<s32>(s + 1), 7 * 4096,
-                                static_cast<s32>(180 * 4096 + id)};
-            }
-        }
-        d.layouts.push_back(l);
-    }
+    for (u16 id : {4, 1, 2, 1}) d.layouts.push_back(LayoutOf(id));  // the fourth record is never searched
     d.abilityStaging = {Keyed(115), Keyed(-2)};
     d.characterRows = {Bytes(24, 1), Bytes(24, 2), Bytes(24, 3)};
     d.managerRecords = {Bytes{1, 0, 50, 0}, Bytes{2, 0, 50, 0}};
-    orvtool::BossOpeningDesc boss;
-    boss.monsterId = 30;
-    boss.camera[0] = 11;
-    boss.camera[1] = 12;
-    boss.camera[2] = 13;
-    boss.target[0] = 21;
-    boss.target[1] = 22;
-    boss.target[2] = 23;
-    boss.moveFrames = 45;
-    d.bossOpenings = {boss};
+    d.bossOpenings = {OpeningOf(30, 11, 45)};
     orvtool::EffectPairDesc pairs;
     for (u32 i = 0; i < 11; ++i) {
         // The second value is the first plus 100, so a result of 104 and 204 names pair 4 and
@@ -211,6 +218,31 @@
     EXPECT_FALSE(p.getHome(0, 0, &home));
 }
 
+// The layout search covers the first three records, or fewer when the table is shorter.
+TEST_F(BattleParameterTest, LayoutSearchEndsAfterThreeRecordsOrTheTable)
+{
+    orvtool::BattleParamDesc d = SamplePack();
+    d.layouts[3] = LayoutOf(3);  // an id that no searched record holds
+    load(d);
+    BattleParameter& p = params();
+    btl::HomeEntry home{};
+    p.setPartyLayoutId(3);
+    EXPECT_EQ(p.findLayout(), nullptr);
+    EXPECT_FALSE(p.getHome(1, 4, &home));
+    // The record itself is there and intact; only the search passes over it.
+    ASSERT_EQ(p.count(0), 4);
+    EXPECT_EQ(BattleParameter::getHomeEntry(p.record(0, 3), 1, 4).position.x, 3104);
+    p.setPartyLayoutId(2);
+    EXPECT_EQ(p.findLayout(), p.record(0, 2));
+
+    // 115 is the id of the first ability staging record, which belongs to the next table.
+    d.layouts.resize(1);
+    load(d);
+    p.setPartyLayoutId(115);
+    EXPECT_EQ(p.findLayout(), nullptr);
+    EXPECT_FALSE(p.getHome(0, 0, &home));
+}
+
 TEST_F(BattleParameterTest, BossOpeningOfTheFirstListedMonster)
 {
     load(SamplePack());
@@ -230,6 +262,30 @@
     EXPECT_EQ(opening.cameraPosition.z, 13);
     EXPECT_EQ(opening.cameraTarget.y, 22);
     EXPECT_EQ(opening.moveFrames, 45);
+    EXPECT_EQ(opening.cameraPosition.y, 12);
+    EXPECT_EQ(opening.cameraTarget.x, 21);
+    EXPECT_EQ(opening.cameraTarget.z, 23);
+}
+
+// With two openings to find, the order of the encounter's slots decides, not that of the table.
+TEST_F(BattleParameterTest, BossOpeningFollowsTheSlotOrder)
+{
+    orvtool::BattleParamDesc d = SamplePack();
+    d.bossOpenings.push_back(OpeningOf(31, 51, 60));
+    load(d);
+    MonsterPartyRecord encounter{};
+    for (MonsterPartyRecord::Slot& s : encounter.slots) s.monsterId = -1;
+    encounter.slots[2].monsterId = 31;
+    encounter.slots[5].monsterId = 30;
+    btl::BossOpening opening{};
+    ASSERT_TRUE(params().findBossOpening(&encounter, &opening));
+    EXPECT_EQ(opening.monsterId, 31);
+    EXPECT_EQ(opening.cameraPosition.x, 51);
+    EXPECT_EQ(opening.moveFrames, 60);
+    // Without monster 31 the search has to reach the last slot.
+    encounter.slots[2].monsterId = -1;
+    ASSERT_TRUE(params().findBossOpening(&encounter, &opening));
+    EXPECT_EQ(opening.monsterId, 30);
 }
 
 // Flags b and a are tried before the attribute bits. The bits then go in the order 0x400, 0x100,
@@ -274,6 +330,12 @@
     const btl::EffectPair chosen = btl::BattleParameter::selectEffectPair(pairs, 0x100, false, true, false);
     EXPECT_EQ(chosen.first, 0);
     EXPECT_EQ(chosen.second, 0);
+
+    // A usable c pair wins over b, a and every attribute bit; one negative half hands over to b.
+    for (s16 i = 0; i < 11; ++i) pairs[i] = {i, i};
+    EXPECT_EQ(btl::BattleParameter::selectEffectPair(pairs, 0x7FF, true, true, true).first, 10);
+    pairs[10].second = -1;
+    EXPECT_EQ(btl::BattleParameter::selectEffectPair(pairs, 0x7FF, true, true, true).first, 9);
 }
 
 TEST_F(BattleParameterTest, KickEntries)
